When a save fails, the reason shown to the user can be the wrong one. The free space is compared with the size of the whole file even when most of it is already written, and a nearly full disk hides a missing permission. A write that the disk accepts only in part can end without a usable reason. When an existing file cannot be replaced at the end, the user sees only the bare system message, whose own full stop is doubled in our sentence. The reason should fit the step that failed, so that users fix the right thing.

The sentence the user gets after a failed save is only as good as `causeOf`, and at present `causeOf` knows very little. It receives the `QSaveFile` and the total `size`, and it is called in the same way whether `open` failed, a write failed or `commit` failed. These are three different situations with different likely causes, so one fixed list of checks has to guess, and in some cases it guesses wrongly.

The clearest wrong guess concerns free space. The check compares `storage.bytesAvailable()` with the full `size`, but it runs after the failure, when the partly written file already occupies part of the disk. Suppose the file is 100 MiB, 60 MiB are written, and the device then fails with a hardware error while 70 MiB are still free. The present lines compare 70 with 100 and return "磁盘空间不足", although only 40 MiB were still needed. The user would clear space, try again and meet the same hardware error.

The right quantity is what the disk still had to take. `Output` already counts the bytes in `m_written`, so it can answer this itself through a small accessor, `missing()`. In the example it gives 40 MiB, the comparison of 70 with 40 is false, and the system's own message is used. If only 10 MiB were free, 10 is less than 40 and the user is still told that space is short, which is true because the save could not have finished.

The `size` is only an approximation, so `m_size - m_written` can become too small or even negative near the end of a file. For that reason I also remember the length of the write that was refused, in `m_refused`, and `missing()` returns the larger of the two numbers. If the estimate says 0 bytes remain but a 200 KiB write was just refused, the check asks for room for 200 KiB.

The second problem is in `put`. It treats any result other than `length` as a failure, which is correct as a verdict but loses information. A device on a full disk can accept the first part of a block and return a short count. As far as I know Qt sets no error in that case, because from its point of view some bytes were written. `file.errorString()` then probably has nothing better to offer than a generic unknown error.

I therefore let `put` offer the rest again. Take a 4 MiB chunk of which the device accepts 1 MiB. The present lines return false at once and do not count that 1 MiB. The new loop adds it to `m_written` and offers the other 3 MiB. Either the device takes them and the save goes on, or it refuses them and now has a reason to set an error. A result of 0 or less ends the loop, so it cannot spin without making progress. A `length` of 0 skips the loop and still reaches the progress report, as it does now.

The order of the checks matters as well. Today the space check stands before the two permission checks. If a folder is not writable, and the disk has 5 MiB free for a 10 MiB file, the present answer is "磁盘空间不足", yet `open` failed because of the permission. I move the space check behind the permission checks, so the same input gives "没有写入该文件夹的权限". During a write this order costs nothing in practice, because `open` has already created a file in that folder by then.

For a failed `open` I pass 1 as the number of missing bytes. Creating the file needs hardly any room, so only a disk without any free byte is a plausible cause at that point. Passing `size` there would keep blaming space for failures such as an invalid file name on a nearly full disk. For a failed `commit` I pass 0, since every byte has been accepted, and no free space that is known can be less than 0. A negative `bytesAvailable()` still means that the space is unknown, and the comparison is still skipped then.

The device's own verdict deserves use too. `QFileDevice::ResourceError` during a write means, on Unix systems at least, that the disk is full, and this holds even where the free space cannot be determined. While opening, however, the same code can stand for too many open files. So I accept it as proof of a full disk only in the writing step, and that is one reason why `causeOf` needs to know the step and not just a number.

The other reason is `commit`. When everything is written and replacing an existing target fails although the folder and the file look writable, the usual explanation, on Windows above all, is that another program has the file open. The present code returns only the system text there, for example an access-denied message, which sends the user towards permissions. The new text says that the file could not be replaced and may be in use, and it keeps the system message in brackets. I word it as a possibility because the code cannot prove it. If there is no target, nobody can hold it open, so the plain system message stays.

System messages also need slight treatment before they go into our sentence. `refusal` puts a full stop after the cause, while some systems end their messages with one, so "拒绝访问。" currently yields two in a row. The helper `systemMessage` removes trailing full stops, both the Latin and the Chinese one. If the device names no error at all, or the text is empty, it returns "原因未知", which is honest and in the same language as the rest of the sentence.

I consider building the step into separate functions, one for each failure, but the folder, read-only and permission checks apply to all three and would be repeated. Checking the free space before writing is the other option. It would refuse saves on the strength of an approximate size, and the space can change while the save runs anyway. An enumeration with three values and one number keeps the diagnosis in one place and leaves the decision whether a save succeeds with the device.

The call order in `writeFile` has to stay careful. The cause must be found before `cancelWriting`, because that call discards the partial file and probably also overwrites the error. `isWritten` tells the two late failures apart: when it is false, `commit` is not called at all, so the step is the write. Cancellation is still tested earlier and keeps its own result. The signature of `writeFile` does not change, so the call in `drawing.cpp` compiles as before.

Tests have to go through `writeFile`, since the helpers are local to this file. A missing folder and a read-only target should keep their present texts, and an existing file should keep its bytes after each refusal. A small volume that fills up during the save should give "磁盘空间不足". On Windows, a target held open by another handle should give the new text about another program, with no doubled full stop. The hardware error is hard to provoke, so I would check that case by reading the comparison.

@@ -2,8 +2,9 @@
  * Writes the edited file through a QSaveFile, so an existing file is replaced only after the
  * journal has streamed every piece and the commit succeeds. Output gathers the journal's pieces in
  * a buffer and writes large ones in chunks. Before each device write it checks for cancellation
- * and reports progress. When writing fails, causeOf inspects the folder and disk to word a reason
- * for the user. A cancelled save returns an Error marked as cancelled.
+ * and reports progress. When a step of saving fails, causeOf inspects the folder, the disk and the
+ * device's error to word a reason for the user that fits this step. A cancelled save returns an
+ * Error marked as cancelled.
  */
 #include "filewriter.h"
 
@@ -67,14 +68,26 @@
         return isWritten;
     }
 
+    /// The bytes that the disk still has to take after a failed write. The size is approximate, so
+    /// the result is never less than what the device refused.
+    qint64 missing() const { return std::max(m_size - m_written, m_refused); }
+
 private:
     bool put(const char* bytes, qint64 length)
     {
         if (m_progress && m_progress->cancelled)
             return false;
-        if (length > 0 && m_device.write(bytes, length) != length)
-            return false;
-        m_written += length;
+        // A full disk may take only a part of the bytes, and the device then names no error. The
+        // rest is offered again, so that the device either takes it or tells why it does not.
+        for (qint64 at = 0; at < length;) {
+            const qint64 taken = m_device.write(bytes + at, length - at);
+            if (taken <= 0) {
+                m_refused = length - at;
+                return false;
+            }
+            at += taken;
+            m_written += taken;
+        }
         if (m_progress && m_progress->report)
             m_progress->report(static_cast<int>(std::min<qint64>(100, m_written * 100 / m_size)));
         return true;
@@ -84,28 +97,53 @@
     QByteArray m_buffer;
     qint64 m_size = 1;
     qint64 m_written = 0;
+    qint64 m_refused = 0; // The length of the write that failed.
     Progress* m_progress = nullptr;
 };
 
-/// Why a write failed, as far as can be determined; otherwise the system's own message.
-QString causeOf(const QSaveFile& file, qint64 size)
+/// The steps of saving that can fail.
+enum class SaveStep : quint8 { Open, Write, Replace };
+
+/// The system's message without the full stop at its end, because it becomes part of a sentence.
+QString systemMessage(const QSaveFile& file)
+{
+    QString message;
+    if (file.error() != QFileDevice::NoError)
+        message = file.errorString().trimmed();
+    // 0x3002 is the Chinese full stop.
+    while (message.endsWith(QLatin1Char('.')) || message.endsWith(QChar(0x3002)))
+        message.chop(1);
+    return message.isEmpty() ? Texts::tr("原因未知") : message;
+}
+
+/// Why a step failed, as far as can be determined; otherwise the system's own message. `missing`
+/// is the number of bytes that the disk still had to take.
+QString causeOf(const QSaveFile& file, SaveStep step, qint64 missing)
 {
     const QString folder = QFileInfo(file.fileName()).absolutePath();
     const QStorageInfo storage(folder);
     const QFileInfo target(file.fileName());
-    // The checks go from missing folder to unwritable file. A negative bytesAvailable means the
-    // space is unknown, and that check is skipped.
     if (!QDir(folder).exists())
         return Texts::tr("文件夹不存在");
     if (storage.isReadOnly())
         return Texts::tr("磁盘是只读的");
-    if (storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size)
-        return Texts::tr("磁盘空间不足");
     if (!QFileInfo(folder).isWritable())
         return Texts::tr("没有写入该文件夹的权限");
     if (target.exists() && !target.isWritable())
         return Texts::tr("文件是只读的");
-    return file.errorString();
+    // The space comes after the permissions, because a nearly full disk must not hide them. A
+    // resource error means a full disk only while writing; while opening it can also mean too many
+    // open files. A negative bytesAvailable means the space is unknown.
+    const qint64 available = storage.bytesAvailable();
+    const bool isFull = step == SaveStep::Write && file.error() == QFileDevice::ResourceError;
+    if (isFull || (available >= 0 && available < missing))
+        return Texts::tr("磁盘空间不足");
+    const QString message = systemMessage(file);
+    // Everything is written, but the existing file cannot be replaced. On Windows this happens
+    // when another program has it open.
+    if (step == SaveStep::Replace && target.exists())
+        return Texts::tr("无法替换已有的文件，它可能正被其他程序使用（%1）").arg(message);
+    return message;
 }
 
 tl::unexpected<Error> refusal(const QString& path, const QString& cause)
@@ -125,8 +163,10 @@
     QSaveFile file(path);
     // Unbuffered, because commit() would replace the file even if writing the rest of a buffer
     // failed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return refusal(path, causeOf(file, size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Creating a file needs hardly any space, so only a completely full disk is blamed here.
+        return refusal(path, causeOf(file, SaveStep::Open, 1));
+    }
     Output output(file, size, progress);
     // Because of the &&, the buffer is flushed only when streaming succeeded.
     const bool isWritten = journal.stream([&output](std::string_view piece) {
@@ -139,8 +179,10 @@
         return tl::make_unexpected(Error{Texts::tr("已取消保存。"), 0, true});
     }
     if (!isWritten || !file.commit()) {
-        // The cause is determined before cancelWriting discards the partly written file.
-        const QString cause = causeOf(file, size);
+        // The cause is determined before cancelWriting discards the partly written file. When
+        // everything is written, only the replacement can have failed, and no space is missing.
+        const QString cause = isWritten ? causeOf(file, SaveStep::Replace, 0)
+                                        : causeOf(file, SaveStep::Write, output.missing());
         file.cancelWriting();
         return refusal(path, cause);
     }
